The sprite manager tests count what the probe sprites see, but they cannot say which probe was updated, built or deleted, or in what order. A manager that draws sprites out of order or deletes the wrong one can therefore pass. Make the existing checks on builds and deletions identify the sprites and their order. Also cover cases that have no test: draw groups, sprites that build nothing in a frame and their effect on batch size, the place of a sprite in a reused slot, and a manager whose only sprite fails at draw time.

The probe log records two of its facts as bare numbers. Each call of BuildVertices on the screen probe increments builds, and the probe's destructor increments deleted. Only steps is a list, and it holds the dt of each Update without saying which probe received it. So a test can tell how many sprites were touched, but not which ones.

That matters because these tests are about selection and order. In the test where a sprite fails its first update at draw time, the message says that the failing sprite is deleted and the kept one is not, yet the check is only that deleted equals 1. If the manager deleted the kept sprite and let go of the failing one, the counter would still read 1. Other checks or a double deletion might reveal the mistake, but this check would not.

The same weakness exists in the test with 257 quads. It expects builds to be 257 and two draws, and each quad has its own position, so the pixels come out white whatever the order. A manager that walked its array backwards would satisfy all of that. Order is visible to a player as soon as sprites overlap, because with the depth test off the one drawn last is on top.

I therefore give each probe an id, taken from a counter in the log, so the ids are 0, 1, 2 in the order the probes are made. The log keeps lists of ids for updates, builds and deletions. I prefer numbers to pointers here, because a deletion list of pointers would hold addresses of dead objects and a later probe could reuse one of them. A number stays valid after the probe is gone, and it reads well in a failure message.

For the failing-sprite test, the current values are builds 1, deleted 1 and three zero steps. With ids, the expectations become built {0}, updated {0, 1, 2} and deleted {1}. Probe 0 is updated in the pass, probes 1 and 2 get their first update from the draw, and only probe 1 is deleted. The swapped mistake from above would give deleted {2} and fail at once.

The world-space probe needs attention too. It overrides BuildVertices completely, fills the vertices with zeros and leaves the log alone, so the batching test cannot check its order in the case that mixes formats. I keep BuildVertices in the base probe, where it notes the call, and move only the writing of the vertices into a virtual function that the world probe overrides. Both formats are then logged in the same way, and GetFVF and GetStride still agree with what is written.

In the batching test I clear the lists before each case, because clearing the layer between cases deletes the previous probes and the ids keep counting up. Each case collects the ids of its own sprites as they are added and expects the builds in exactly that sequence. For the case a b a b a, the test today only knows that 5 draws were made. Afterwards it also knows that the 5 sprites were built one after another in array order, which is what the case's own comment claims.

The draw helper always passes -1 as the draw mask, so nothing here exercises a sprite's draw_mask. I let the helper take a mask, with -1 as the default so that present calls behave as before. The new test puts an ordinary, a real-time and an every-group sprite side by side. Drawing the ordinary group must build {0, 2}, and drawing the scenario group must build {2}. The sprites share their batch state, so each of these is a single draw even when the middle sprite is left out.

BuildVertices is documented to return 0 when a sprite is not shown in a frame, but every probe today returns 4. A switch on the probe makes it return 0 after noting the call. With three probes in a row and the middle one hidden, I expect one draw, builds {0, 1, 2}, white at x = 1 and 9, and black at x = 5. Showing the probe again must bring its quad back, since being hidden is not the same as having ended. With all three hidden there must be no draw, and the manager must still be there after the next update.

Hidden sprites also reveal what fills a batch. With 257 probes and one of them hidden, there are 256 quads, which exactly fit one draw. With that probe shown there are 257 quads and two draws. A manager that counted sprites instead of quads would make two draws in both situations, so the pair of checks separates the two rules without looking at any buffer.

Slot reuse is checked today only through the slot number. What a player would notice is the position in the drawing order, so the new test stacks its sprites on the same pixels. The vertices take their colour from the sprite's own color field, which starts as white, so existing pixel checks keep their meaning. After the middle of three sprites ends, a blue one takes slot 1, the order must be {0, 3, 2}, and the red sprite in slot 2 stays on top. When the red one ends, blue must show.

The same test pins the pass that removes the middle sprite. It expects updates {0, 1, 2} in that pass, so a loop that skipped the neighbour of a removed sprite would be caught. I compare the deletion list there as well, which must be {1}.

For a manager whose only sprite fails its first update at draw, I expect no draw, no build, one update and one deletion. The header says that the manager exists until an update or a draw finds it empty, and it is probably gone right after that draw. I do not fix that moment. I run one more update pass and then expect the manager slot to be empty and the kind count to be 0, which holds either way.

The ClearEffects test gains the most direct statement of ownership. Its probes are 0 in kind 5, 1 in kind 0 and the kept 2 in kind 0, and the table is cleared in index order, so deleted must be {0, 1}. It must still be {0, 1} after the kept sprite is added again and ends. Everything stays within the tests, so the manager itself does not change.

@@ -1,12 +1,15 @@
 // The sprite managers on a real device: batches of one texture, depth test
 // and vertex format drawn with one indexed call each (at most 256 quads),
-// start delays, the first update at draw time, the end of a manager with
+// start delays, the first update at draw time, draw groups, sprites that
+// build nothing, the order of updates and draws, the end of a manager with
 // its last sprite, ClearEffects, and sprites their owners keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "effect_engine_fixture.h"
@@ -25,17 +28,31 @@
 
 // Kind 6: a layer drawn without states of its own.
 constexpr std::int32_t plain_kind = 6;
-// Opaque white, the colour of all four vertices of a probe quad and so the pixel read back where
-// one was drawn; the target is cleared to opaque black.
+// Opaque white, the colour of all four vertices of a probe quad unless a test sets another, and so
+// the pixel read back where one was drawn; the target is cleared to opaque black.
 constexpr std::uint32_t white = 0xFFFFFFFFu;
-
-// What the probes saw.
+constexpr std::uint32_t black = 0xFF000000u;
+// For probes on top of each other: the colour read back tells which was drawn last.
+constexpr std::uint32_t red = 0xFFFF0000u;
+constexpr std::uint32_t blue = 0xFF0000FFu;
+
+// What the probes saw. Probes are named by their ids, which count from 0 in the order they are
+// made and stay meaningful after a probe is deleted.
 struct probe_log_t {
+    int made = 0;               // probes made so far, and so the next one's id
     std::vector<double> steps;  // every Update's dt, all probes
-    int builds = 0;
-    // Counted by the probe's destructor, so a test can tell a sprite that was deleted from one
+    std::vector<int> updated;   // the probe of each step
+    std::vector<int> built;     // the probe of every BuildVertices, a hidden one's too
+    // Written by the probe's destructor, so a test can tell a sprite that was deleted from one
     // that was merely let go. The log has to outlive the probes, which hold a reference to it.
-    int deleted = 0;
+    std::vector<int> deleted;
+    // Empties the lists, so a test can look at one pass alone; the ids keep counting.
+    void forget_calls() {
+        steps.clear();
+        updated.clear();
+        built.clear();
+        deleted.clear();
+    }
     // The device as the first build found it.
     bool states_read = false;
     std::uint32_t zenable = 0, lighting = 0, address_u = 0, address_v = 0;
@@ -49,36 +66,48 @@
 class probe_sprite_t : public CBillboard {
 public:
     probe_sprite_t(probe_log_t& log, float x, float y, std::int32_t kind = plain_kind)
-        : CBillboard(SpriteInit{}, 10.0, kind), log_(log), x_(x), y_(y) {
+        : CBillboard(SpriteInit{}, 10.0, kind), id(log.made++), log_(log), x_(x), y_(y) {
         depth_test = 0;
-    }
-    ~probe_sprite_t() override { ++log_.deleted; }
+        color = white;
+    }
+    ~probe_sprite_t() override { log_.deleted.push_back(id); }
 
     // Does not call the base class: the sprite ends when a test clears alive, whatever its clock
     // says. The clock is noted beside dt because a start delay moves the clock without an update.
     bool Update(double dt) override {
         log_.steps.push_back(dt);
+        log_.updated.push_back(id);
         times.push_back(time);
         return alive;
     }
     // Called in the middle of a draw, so the states noted here are the ones the manager draws
-    // with. Only the first build reads them; later builds just count.
-    std::uint32_t BuildVertices(void* out) override {
+    // with. Only the first build reads them; later builds just note the probe. Final, so that
+    // probes of every vertex format are logged alike; they differ in write_quad.
+    std::uint32_t BuildVertices(void* out) final {
         if (!log_.states_read) note_states();
-        ++log_.builds;
+        log_.built.push_back(id);
+        if (!shown) return 0;
+        write_quad(out);
+        return 4;
+    }
+
+    bool alive = true;
+    std::vector<double> times;  // the clock each Update saw
+    const int id;               // its name in the log
+    bool shown = true;          // false: builds nothing, as a billboard behind the near plane
+
+protected:
+    // Writes the four vertices in the layout of GetFVF.
+    virtual void write_quad(void* out) const {
         auto* v = static_cast<screen_vertex_t*>(out);
         // Probes set 4 pixels apart leave a one-pixel gap. At x = 4 the quad spans 4 to 7, and the
         // tests sample x + 1 = 5, well inside its edges.
         const float l = x_, r = x_ + 3, t = y_, b = y_ + 3;
-        v[0] = {l, t, 0.5f, 1, white, 0, 0, 0};
-        v[1] = {r, t, 0.5f, 1, white, 0, 1, 0};
-        v[2] = {l, b, 0.5f, 1, white, 0, 0, 1};
-        v[3] = {r, b, 0.5f, 1, white, 0, 1, 1};
-        return 4;
-    }
-
-    bool alive = true;
-    std::vector<double> times;  // the clock each Update saw
+        v[0] = {l, t, 0.5f, 1, color, 0, 0, 0};
+        v[1] = {r, t, 0.5f, 1, color, 0, 1, 0};
+        v[2] = {l, b, 0.5f, 1, color, 0, 0, 1};
+        v[3] = {r, b, 0.5f, 1, color, 0, 1, 1};
+    }
 
 private:
     void note_states() {
@@ -100,15 +129,16 @@
 class world_probe_t final : public probe_sprite_t {
 public:
     using probe_sprite_t::probe_sprite_t;
-    // The format, the stride and the vertices written by BuildVertices must agree: all three are
+    // The format, the stride and the vertices written by write_quad must agree: all three are
     // overridden together here for world_vertex_t.
     std::uint32_t GetFVF() const override { return sprite_world_fvf; }
     std::uint32_t GetStride() const override { return sizeof(world_vertex_t); }
-    std::uint32_t BuildVertices(void* out) override {
-        // All-zero vertices collapse the quad to a point, which is enough for a test that counts
-        // draws and reads no pixels. These builds are not added to the log.
+
+protected:
+    void write_quad(void* out) const override {
+        // All-zero vertices collapse the quad to a point, which is enough for a test that looks at
+        // draws and builds and reads no pixels.
         std::memset(out, 0, 4 * sizeof(world_vertex_t));
-        return 4;
     }
 };
 
@@ -127,13 +157,14 @@
         effect_device_test_t::TearDown();
     }
 
-    // Draws the layer on a cleared black target; the draws it made.
-    std::uint64_t draw(std::int32_t layer = plain_kind) {
+    // Draws the layer's sprites of the draw groups in the mask (-1: every group) on a cleared
+    // black target; the draws it made.
+    std::uint64_t draw(std::int32_t layer = plain_kind, std::int32_t draw_mask = -1) {
         // The counter keeps running across draws, so the result is the difference over this one.
         const std::uint64_t before = SpriteDrawCount();
         EXPECT_EQ(device->begin_scene(), gpu::ok);
         EXPECT_EQ(device->clear(0, nullptr, gpu::clear::target | gpu::clear::zbuffer, 0xFF000000u, 1.0f, 0), gpu::ok);
-        RunEffectLayerDraw(layer, -1);
+        RunEffectLayerDraw(layer, draw_mask);
         EXPECT_EQ(device->end_scene(), gpu::ok);
         return SpriteDrawCount() - before;
     }
@@ -175,7 +206,9 @@
     for (int i = 0; i < quads; ++i) add(float(i % 32) * 4, float(i / 32) * 4);
     RunEffectUpdates(0.1);
     EXPECT_EQ(draw(), 2u);
-    EXPECT_EQ(log.builds, quads);
+    std::vector<int> in_order(quads);
+    std::iota(in_order.begin(), in_order.end(), 0);
+    EXPECT_EQ(log.built, in_order) << "each built once, in the order added";
     for (int i = 0; i < quads; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(pixel(std::uint32_t(i % 32) * 4 + 1, std::uint32_t(i / 32) * 4 + 1), white) << "every quad drawn";
@@ -229,15 +262,86 @@
         SCOPED_TRACE(n);
         // Empties the layer, so the sprites of the previous case do not add to the count.
         RunClearEffects();
+        log.forget_calls();
+        std::vector<int> in_order;  // the ids go on from the previous case's
         for (const sprite_t& s : cases[n].sprites) {
             probe_sprite_t* sprite = s.world ? new world_probe_t(log, 0, 0) : new probe_sprite_t(log, 0, 0);
             sprite->SetTexture(s.texture);
             sprite->depth_test = s.depth_test;
             ASSERT_EQ(CVertexMgr::AddSprite(sprite), sprite);
+            in_order.push_back(sprite->id);
         }
         RunEffectUpdates(0.1);
         EXPECT_EQ(draw(), cases[n].draws);
-    }
+        EXPECT_EQ(log.built, in_order) << "a new batch neither skips nor repeats a sprite";
+    }
+}
+
+TEST_F(VertexMgrTest, ALayerDrawTakesTheSpritesOfItsDrawGroups) {
+    add(0, 0)->draw_mask = effect_group_ordinary;
+    add(4, 0)->draw_mask = effect_group_real_time;
+    add(8, 0)->draw_mask = -1;
+    RunEffectUpdates(0.1);
+
+    struct case_t {
+        std::int32_t draw_mask;
+        std::vector<int> built;
+    };
+    const case_t cases[] = {
+        {effect_group_ordinary, {0, 2}},  // the one left out does not end the batch
+        {effect_group_real_time, {1, 2}},
+        {effect_group_scenario, {2}},
+        {effect_group_ordinary | effect_group_real_time, {0, 1, 2}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.draw_mask);
+        log.forget_calls();
+        EXPECT_EQ(draw(plain_kind, c.draw_mask), 1u);
+        EXPECT_EQ(log.built, c.built);
+        for (int id = 0; id < 3; ++id) {
+            SCOPED_TRACE(id);
+            const bool drawn = std::find(c.built.begin(), c.built.end(), id) != c.built.end();
+            EXPECT_EQ(pixel(std::uint32_t(id) * 4 + 1, 1), drawn ? white : black);
+        }
+    }
+}
+
+TEST_F(VertexMgrTest, ASpriteThatBuildsNothingIsNotDrawnButStays) {
+    probe_sprite_t* first = add(0, 0);
+    probe_sprite_t* middle = add(4, 0);
+    probe_sprite_t* last = add(8, 0);
+    middle->shown = false;
+    RunEffectUpdates(0.1);
+    EXPECT_EQ(draw(), 1u) << "the batch goes on past it";
+    EXPECT_EQ(log.built, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pixel(1, 1), white);
+    EXPECT_EQ(pixel(5, 1), black);
+    EXPECT_EQ(pixel(9, 1), white);
+
+    // Hidden for a frame is not ended: it comes back in its place.
+    middle->shown = true;
+    EXPECT_EQ(draw(), 1u);
+    EXPECT_EQ(pixel(5, 1), white);
+
+    for (probe_sprite_t* sprite : {first, middle, last}) sprite->shown = false;
+    EXPECT_EQ(draw(), 0u) << "no draw for an empty batch";
+    EXPECT_EQ(pixel(1, 1), black);
+    RunEffectUpdates(0.1);
+    EXPECT_TRUE(log.deleted.empty());
+    EXPECT_NE(manager(), nullptr);
+}
+
+TEST_F(VertexMgrTest, ABatchIsFilledByQuadsNotBySprites) {
+    std::vector<probe_sprite_t*> probes;
+    for (int i = 0; i < 257; ++i) probes.push_back(add());
+    // 257 sprites but 256 quads, which exactly fit one draw.
+    probes[100]->shown = false;
+    RunEffectUpdates(0.1);
+    EXPECT_EQ(draw(), 1u);
+    EXPECT_EQ(log.built.size(), probes.size()) << "the hidden one was asked too";
+
+    probes[100]->shown = true;
+    EXPECT_EQ(draw(), 2u);
 }
 
 TEST_F(VertexMgrTest, AStartDelayRunsDownEvenWhileTheSpritesGroupIsFrozen) {
@@ -284,11 +388,12 @@
     const std::unique_ptr<probe_sprite_t> owned(kept);
 
     EXPECT_EQ(draw(), 1u);
-    EXPECT_EQ(log.builds, 1) << "only the updated sprite is built";
+    EXPECT_EQ(log.built, (std::vector<int>{0})) << "only the updated sprite is built";
     // One zero from the update pass for the first sprite, then one each for the two that are first
     // updated by the draw.
     EXPECT_EQ(log.steps, (std::vector<double>{0.0, 0.0, 0.0}));
-    EXPECT_EQ(log.deleted, 1) << "the failing sprite is deleted, the kept one is not";
+    EXPECT_EQ(log.updated, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(log.deleted, (std::vector<int>{1})) << "the failing sprite is deleted, the kept one is not";
     EXPECT_EQ(pixel(9, 1), 0xFF000000u);
     EXPECT_EQ(kept->flags & CBillboard::in_manager, 0u);
     EXPECT_NE(kept->flags & CBillboard::updated, 0u);
@@ -299,6 +404,52 @@
     // Freed slots are reused, the last freed first.
     probe_sprite_t* next = add();
     EXPECT_EQ(next->slot, 2);
+}
+
+TEST_F(VertexMgrTest, ASpriteInAReusedSlotTakesThatSlotsPlaceInTheOrder) {
+    // All on the same pixels without a depth test, so the last one drawn is the one read back.
+    add();
+    probe_sprite_t* middle = add();
+    probe_sprite_t* top = add();
+    top->color = red;
+    RunEffectUpdates(0.1);
+    EXPECT_EQ(draw(), 1u);
+    EXPECT_EQ(pixel(1, 1), red);
+
+    middle->alive = false;
+    log.forget_calls();
+    RunEffectUpdates(0.1);
+    EXPECT_EQ(log.updated, (std::vector<int>{0, 1, 2})) << "the one after the removed sprite is not skipped";
+    EXPECT_EQ(log.deleted, (std::vector<int>{1}));
+
+    // Made last, but in slot 1: it goes between the two that are left.
+    probe_sprite_t* reusing = add();
+    reusing->color = blue;
+    EXPECT_EQ(reusing->slot, 1);
+    log.forget_calls();
+    RunEffectUpdates(0.1);
+    EXPECT_EQ(log.updated, (std::vector<int>{0, 3, 2}));
+    EXPECT_EQ(draw(), 1u);
+    EXPECT_EQ(log.built, (std::vector<int>{0, 3, 2}));
+    EXPECT_EQ(pixel(1, 1), red) << "still on top of the newer sprite";
+
+    top->alive = false;
+    RunEffectUpdates(0.1);
+    EXPECT_EQ(draw(), 1u);
+    EXPECT_EQ(pixel(1, 1), blue);
+}
+
+TEST_F(VertexMgrTest, AManagerWhoseOnlySpriteFailsAtDrawIsGoneAfterTheNextUpdate) {
+    // No update pass before the draw, so the sprite's first update comes with it.
+    add()->alive = false;
+    EXPECT_EQ(draw(), 0u);
+    EXPECT_TRUE(log.built.empty());
+    EXPECT_EQ(log.updated, (std::vector<int>{0}));
+    EXPECT_EQ(log.deleted, (std::vector<int>{0}));
+
+    RunEffectUpdates(0.1);
+    EXPECT_EQ(manager(), nullptr);
+    EXPECT_EQ(Effects().kind_counts[plain_kind], 0);
 }
 
 TEST_F(VertexMgrTest, TheManagerEndsWithItsLastSprite) {
@@ -317,7 +468,7 @@
     RunEffectUpdates(0.1);
     sprite->alive = false;
     RunEffectUpdates(0.1);
-    EXPECT_EQ(log.deleted, 1);
+    EXPECT_EQ(log.deleted, (std::vector<int>{0}));
     EXPECT_EQ(manager(), nullptr);
     EXPECT_EQ(Effects().entries[std::size_t(index)], nullptr);
     EXPECT_EQ(Effects().kind_counts[plain_kind], 0);
@@ -365,7 +516,7 @@
     RunClearEffects();
     // The sprite of kind 5 and the ordinary one of kind 0; the kept one shared a manager with the
     // latter and still survives.
-    EXPECT_EQ(log.deleted, 2);
+    EXPECT_EQ(log.deleted, (std::vector<int>{0, 1}));
     EXPECT_EQ(manager(0), nullptr);
     EXPECT_EQ(manager(5), nullptr);
     EXPECT_EQ(kept->flags & CBillboard::in_manager, 0u) << "no longer held by a manager";
@@ -376,7 +527,7 @@
     kept->alive = false;
     ASSERT_EQ(CVertexMgr::AddSprite(kept), kept);
     RunEffectUpdates(0.1);
-    EXPECT_EQ(log.deleted, 2);
+    EXPECT_EQ(log.deleted, (std::vector<int>{0, 1}));
     EXPECT_EQ(kept->flags & CBillboard::in_manager, 0u);
 }
 
